When one of the log line tests fails, its output often does not say what went wrong. A mismatch in the log file does not name the line that differs, and a failed open does not give the path. A hex dump off by one space has to be found by eye, and the test of the million-character bound reports only bare numbers. The Persian-locale test also ignores whether ICU accepted the locale switch. Failures in these tests should identify the offending line, column, path, kept range or time zone, and a refused locale switch should be reported. No existing check may become weaker.

The tests check the right things, but several of them report a failure so poorly that the next step is to rerun them with extra printing. The log files sit in a TempDir, which is removed with its contents when the object goes, so the evidence is gone once the test returns. Whatever a reader needs must therefore be in the failure message itself.

The level test and the test of messages logged before the file opens both strip the stamps from the file's lines, collect them in a vector and compare it with an expected vector. When that EXPECT_EQ fails, GoogleTest prints both vectors but does not say which element differs. For the level test that means two lists of eight short strings to compare by eye.

The application name test has a different weakness. It asserts that there are two lines and then compares each one. If the count is wrong, the assertion stops the test with only the number, so the reader does not learn whether a line is missing, duplicated or broken in two.

I want one comparison for these three tests, returning a testing::AssertionResult. It reads the file, walks up to the longer of the written and expected lists, and records every position where the two disagree. A position that exists on only one side counts as a disagreement, so the result is success exactly when the two vectors would be equal. That also covers the application name test, whose size assertion and two comparisons amount to the same equality.

Suppose the warning level wrote the tag X instead of W. Today the level test prints the whole expected and actual vectors. With fileHolds the message says that the file holds 8 lines, expected 8, and then gives line 5 with expected "W m4" and file has "X m4". If the last line were absent, the entry for line 8 would say that the file has no line there.

I considered keeping the vectors and just streaming the file's text after each EXPECT_EQ. That would show more, but the reader would still have to search for the difference, and the loop that strips the stamps would stay duplicated in two tests. The comparison still goes through withoutStamp, so the stamp's shape is checked for each line as before.

The test of messages logged before the file opens also throws away what it captured from standard error. That text is useful when a message is missing from the file, because it separates a message that was never logged from one that was lost on its way into the file. I keep the captured text and attach it to the failure message. I do not compare it, since this test is about the file.

The ASSERT_TRUE around setLogFile says only that the call returned false. A small wrapper that adds the path is enough to show, for example, that the temporary directory's path came out empty, in which case the file would be "/t.log". I leave errno out, because setLogFile may roll the path before opening it, and probably makes other calls that overwrite the value.

The million-character test needs the opposite treatment, because printing the file would bury the answer. Its two find checks report a position or npos, and its size checks report two numbers. What helps is how many lines were kept and what the first and last ones are: if " 00000 " is still present, the first line probably shows it at once. A SCOPED_TRACE placed right after the file is read attaches that summary to all four expectations without repeating it. An empty file needs its own wording, because there is no first or last line to show.

Short hex dump lines are mostly spaces, and a padding mistake is the likeliest fault. For the line holding the single byte 80, the text column's opening bar belongs at column 72, counting from 0. If one padding space were lost, EXPECT_EQ would print two nearly identical strings. The new comparison reports the first difference at column 71 and puts a caret under it. Both labels in that message are twelve characters wide, so the caret lines up with both texts. The comparison itself is still full string equality, so a line that is merely a prefix of the other also fails, with the column at the end of the shorter one.

The hex test's size assertion has the same gap as the application name test, so I attach the lines themselves there. There are three of them in the expected case, so GoogleTest's own container printing is adequate and needs no helper.

The two date tests depend on the zone of the test environment, which the comment gives as Europe/Berlin. On a machine with a zone such as UTC they fail with a stamp whose offset looks wrong, and nothing points to the environment. Adding the value of TZ, or the fact that it is not set, makes that cause visible. I do not set TZ in the tests, because that would change what they exercise rather than explain it.

The Persian test has a gap that hides a problem rather than describing it badly. It passes status to icu::Locale::setDefault and never looks at it. If ICU refused the switch, the formatter would be built under the saved locale, the stamp would probably still be "[2014/03/07 14:02:11.042 +0100]", and the test would pass without having tested its subject. I check the status, print u_errorName when it is a failure, and confirm that the default language is "fa". These are EXPECT checks, so the code that frees the formatter and restores the locale and LANG still runs after a failure. The restore gets its own UErrorCode, because ICU functions by convention do nothing when handed a status that already holds a failure.

Nothing in the logging code changes, and every string, count and bound that is checked today is still checked. The new locale checks should hold wherever fa_IR is accepted as a locale name. What deserves care in review is that fileHolds and sameColumns succeed only on exact equality, since a diagnostic helper that accepted too much would be worse than the terse output it replaces.

@@ -12,6 +12,7 @@
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 
@@ -30,11 +31,62 @@
     return match[1].str() + match[2].str();
 }
 
+// Opens the log file; a failure names the path, since the directory is gone after the test.
+testing::AssertionResult opensLog(const std::string& path) {
+    if (PLUMEX_CUPSLog::setLogFile(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "setLogFile could not open " << testing::PrintToString(path);
+}
+
+// Succeeds when the file holds exactly the expected lines, stamps left out. A failure lists each
+// line that differs; one whose stamp has the wrong shape is shown whole.
+testing::AssertionResult fileHolds(const std::string& path, const std::vector<std::string>& expected) {
+    const auto written = splitLines(readFile(path));
+    std::string differences;
+    for (size_t i = 0; i < std::max(written.size(), expected.size()); ++i) {
+        const bool isWritten = i < written.size();
+        const bool isExpected = i < expected.size();
+        if (isWritten && isExpected && withoutStamp(written[i]) == expected[i]) continue;
+        differences += "\n  line " + std::to_string(i + 1) + ": expected ";
+        differences += isExpected ? testing::PrintToString(expected[i]) : "no line";
+        differences += ", file has ";
+        differences += isWritten ? testing::PrintToString(withoutStamp(written[i])) : "no line";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds " << written.size() << " lines, expected "
+                                       << expected.size() << differences;
+}
+
+// Succeeds when the two lines are equal. A failure puts a caret under the first column that
+// differs, because a lost space in a hex dump is hard to see.
+testing::AssertionResult sameColumns(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t column = static_cast<size_t>(difference.first - actual.begin());
+    // The labels are twelve characters wide.
+    return testing::AssertionFailure() << "first difference at column " << column << "\n  actual:   " << actual
+                                       << "\n  expected: " << expected << "\n"
+                                       << std::string(12 + column, ' ') << "^";
+}
+
+// Sums up a log too long to print: how many lines it has, and the first and last of them.
+std::string keptRange(const std::string& content) {
+    const auto lines = splitLines(content);
+    if (lines.empty()) return "the file is empty";
+    return std::to_string(lines.size()) + " lines in the file, from " + testing::PrintToString(lines.front()) +
+           " to " + testing::PrintToString(lines.back());
+}
+
+// The zone setting of the environment, which the expected offsets depend on.
+std::string zoneNote() {
+    const char* zone = std::getenv("TZ");
+    return zone ? "TZ is " + testing::PrintToString(std::string(zone)) : "TZ is not set";
+}
+
 }  // namespace
 
 TEST_F(LoggingTest, LevelsGiveTheirWordOnStandardErrorAndTagInTheFile) {
     TempDir dir;
-    ASSERT_TRUE(PLUMEX_CUPSLog::setLogFile(dir.file("t.log")));
+    ASSERT_TRUE(opensLog(dir.file("t.log")));
     PLUMEX_CUPSLog::setShouldLogToStdErr(true);
     testing::internal::CaptureStderr();
     // 0 is INFO, 1 DEBUG, 2 DEBUG2, 3 ERROR, 4 WARN and 32 PPD. Any other level, such as 7 or -1,
@@ -42,21 +94,17 @@
     for (int level : {0, 1, 2, 3, 4, 32, 7, -1}) PLUMEX_CUPSLog::logLevelMessage(level, "m" + std::to_string(level));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "INFO: m0\nDEBUG: app: m1\nDEBUG2: app: m2\nERROR: m3\nWARN: m4\nPPD: m32\nDEBUG: app: m7\nDEBUG: app: m-1\n");
-    std::vector<std::string> lines;
-    for (const auto& line : splitLines(readFile(dir.file("t.log")))) lines.push_back(withoutStamp(line));
-    EXPECT_EQ(lines, (std::vector<std::string>{"I m0", "D m1", "D2 m2", "E m3", "W m4", "P m32", "D m7", "D m-1"}));
+    EXPECT_TRUE(fileHolds(dir.file("t.log"),
+                          {"I m0", "D m1", "D2 m2", "E m3", "W m4", "P m32", "D m7", "D m-1"}));
 }
 
 TEST_F(LoggingTest, ApplicationNameInFileLinesOnlyWhenAskedFor) {
     TempDir dir;
-    ASSERT_TRUE(PLUMEX_CUPSLog::setLogFile(dir.file("t.log")));
+    ASSERT_TRUE(opensLog(dir.file("t.log")));
     PLUMEX_CUPSLog::err("cannot reach the printer");
     PLUMEX_CUPSLog::setShouldLogAppName(true);
     PLUMEX_CUPSLog::err("again");
-    const auto lines = splitLines(readFile(dir.file("t.log")));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(withoutStamp(lines[0]), "E cannot reach the printer");
-    EXPECT_EQ(withoutStamp(lines[1]), "E app: again");
+    EXPECT_TRUE(fileHolds(dir.file("t.log"), {"E cannot reach the printer", "E app: again"}));
 }
 
 TEST_F(LoggingTest, DebugSplitsAtLineFeedsKeepingEmptyPieces) {
@@ -80,15 +128,15 @@
     PLUMEX_CUPSLog::logLevelMessage(0, "one");
     PLUMEX_CUPSLog::err("two");
     PLUMEX_CUPSLog::debug("three");
-    testing::internal::GetCapturedStderr();
+    const std::string shown = testing::internal::GetCapturedStderr();
     // The messages logged while only standard error was on are written into the file when it
     // opens, ahead of later ones.
-    ASSERT_TRUE(PLUMEX_CUPSLog::setLogFile(dir.file("t.log")));
+    ASSERT_TRUE(opensLog(dir.file("t.log")));
     PLUMEX_CUPSLog::setShouldLogToStdErr(false);
     PLUMEX_CUPSLog::err("four");
-    std::vector<std::string> lines;
-    for (const auto& line : splitLines(readFile(dir.file("t.log")))) lines.push_back(withoutStamp(line));
-    EXPECT_EQ(lines, (std::vector<std::string>{"I one", "E two", "D three", "E four"}));
+    // What standard error got tells a message never logged from one lost on its way to the file.
+    EXPECT_TRUE(fileHolds(dir.file("t.log"), {"I one", "E two", "D three", "E four"}))
+        << "standard error before the file opened:\n" << shown;
 }
 
 TEST_F(LoggingTest, PreFileBufferKeepsTheNewestMillionCharacters) {
@@ -100,8 +148,10 @@
     for (int i = 0; i < 13000; ++i) PLUMEX_CUPSLog::err("%05d %s", i, filler.c_str());
     testing::internal::GetCapturedStderr();
     TempDir dir;
-    ASSERT_TRUE(PLUMEX_CUPSLog::setLogFile(dir.file("t.log")));
+    ASSERT_TRUE(opensLog(dir.file("t.log")));
     const std::string content = readFile(dir.file("t.log"));
+    // Goes with every failure below, whose own figures do not say which lines were kept.
+    SCOPED_TRACE(keptRange(content));
     // The length of the last line, used as the slack allowed above the million-character bound.
     const size_t lineLength = content.size() - content.rfind('\n', content.size() - 2) - 1;
     EXPECT_LE(content.size(), 1000000u + lineLength);
@@ -121,15 +171,17 @@
     // Zero bytes produce no dump line.
     PLUMEX_CUPSLog::logData(nullptr, 0);
     const auto lines = splitLines(testing::internal::GetCapturedStderr());
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
     // Sixteen bytes per line, with an extra space after the eighth. Bytes that are not printable
     // show as '.', and '%' appears doubled in the text column.
-    EXPECT_EQ(lines[0], "DEBUG: app: 00000000  41 42 25 0a 00          " + std::string(24, ' ') + "  |AB%%..|");
-    EXPECT_EQ(lines[1],
-              "DEBUG: app: 00000000  70 71 72 73 74 75 76 77  78 79 7a 7b 7c 7d 7e 7f  |pqrstuvwxyz{|}~.|");
+    EXPECT_TRUE(sameColumns(
+        lines[0], "DEBUG: app: 00000000  41 42 25 0a 00          " + std::string(24, ' ') + "  |AB%%..|"));
+    EXPECT_TRUE(sameColumns(
+        lines[1], "DEBUG: app: 00000000  70 71 72 73 74 75 76 77  78 79 7a 7b 7c 7d 7e 7f  |pqrstuvwxyz{|}~.|"));
     // The second line starts at offset 0x10. Its missing fifteen bytes are padded with spaces so
     // the text column stays in place.
-    EXPECT_EQ(lines[2], "DEBUG: app: 00000010  80 " + std::string(7 * 3 + 1 + 8 * 3, ' ') + " |.|");
+    EXPECT_TRUE(sameColumns(
+        lines[2], "DEBUG: app: 00000010  80 " + std::string(7 * 3 + 1 + 8 * 3, ' ') + " |.|"));
 }
 
 TEST_F(LoggingTest, StateReasonsAndRecovered) {
@@ -145,7 +197,8 @@
 TEST(LogDate, PatternWithWeekYearMillisecondsAndZone) {
     // Europe/Berlin in the test environment: +0100 in winter.
     const std::string stamp = PLUMEX_CUPSLog::logDateString();
-    EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\[\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3} \+0[12]00\])"))) << stamp;
+    EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\[\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3} \+0[12]00\])")))
+        << stamp << ", " << zoneNote();
 }
 
 TEST_F(LoggingTest, TimeStampsStayGregorianWithAsciiDigitsInAPersianJob) {
@@ -154,6 +207,9 @@
     // The default ICU locale and LANG are both switched to Persian, so the formatter is built
     // under the job's language.
     icu::Locale::setDefault(icu::Locale("fa_IR"), status);
+    // Without the switch the stamp would look right and prove nothing.
+    EXPECT_TRUE(U_SUCCESS(status)) << "switching to fa_IR: " << u_errorName(status);
+    EXPECT_STREQ(icu::Locale::getDefault().getLanguage(), "fa");
     setenv("LANG", "fa_IR.UTF-8", 1);
     tessaron::printjob::LogState fresh;  // its formatter is made now, under the job's language
     const auto when = std::chrono::sys_days{std::chrono::year{2014} / 3 / 7} + std::chrono::hours{13} +
@@ -161,9 +217,12 @@
     const std::string stamp = tessaron::printjob::formattedLogDate(fresh, when);
     // The test itself frees the formatter that the fresh LogState created.
     delete static_cast<icu::SimpleDateFormat*>(fresh.dateFormatter);
-    icu::Locale::setDefault(saved, status);
+    // A status of its own, so that a failed switch above does not stop the way back.
+    UErrorCode restoreStatus = U_ZERO_ERROR;
+    icu::Locale::setDefault(saved, restoreStatus);
+    EXPECT_TRUE(U_SUCCESS(restoreStatus)) << "restoring the locale: " << u_errorName(restoreStatus);
     setenv("LANG", "C", 1);
     // The time given is 13:02:11.042 UTC, which is shown as 14:02 with +0100 in the test's winter
     // time zone.
-    EXPECT_EQ(stamp, "[2014/03/07 14:02:11.042 +0100]");
-}
+    EXPECT_EQ(stamp, "[2014/03/07 14:02:11.042 +0100]") << zoneNote();
+}
